The ExactDecimal tests leave part of the class's public interface unchecked. They do not read the numerator and denominator a value holds, ask whether it is whole or zero, round without naming a number of decimals, keep a running total with += and -=, or convert to a 64-bit integer at and just past its limits. Amounts and averages may depend on any of these, so a regression there could go unnoticed. Please cover these cases, including fractions given with a negative denominator and division by a negative number. The existing checks stay, and the class itself does not change.

The class promises more than these tests ask of it. Its header says that a value is kept in lowest terms with a positive denominator, that roundedHalfUp can be called without an argument, that += and -= exist, and that toInt64 refuses a value that does not fit. The present checks come close to each of these promises but stop short of them, so I want to extend the checks and leave the class alone.

The held fraction is the first gap. The check on exact(2.3) compares it with ExactDecimal::ratio(23, 10), which is a comparison of two ExactDecimal values. It says that both sides agree, but not that the numerator is 23 and the denominator 10. The comment in the percentage test states that ratio reduces 20470/20 to 2047/2, yet the comparison below it would also hold if both sides shared the same unreduced form. Reading numerator() and denominator() pins the form itself.

I put those readings in a table of their own, HoldsTheFractionInLowestTerms, because the same rows also serve isWhole and isZero. ExactDecimal::ratio(36, 3) must hold 12 over 1 and count as whole, while ratio(20470, 20) must hold 2047 over 2 and not count as whole. The expected flags are written out in each row rather than computed from the expected parts, so a reader sees directly what is wanted.

The sign deserves rows too. ratio(1, -2) must hold -1 over 2, and ratio(-6, -4) must hold 3 over 2. Equality is defaulted on the two parts, so a sign left on the denominator would make equal values compare as different. ratio(0, -5) combines the two concerns: it has to come out as 0 over 1, both whole and zero, just like a default-constructed value.

One practical point concerns the type of the parts. Whole is __int128, and I do not want to depend on how the installed GoogleTest prints that type. The expected figures are small, so I cast the parts to std::int64_t before comparing. A failure then prints ordinary numbers, and the value itself is streamed after them as in the other tables. I include <cstdint> for that type instead of relying on another header to bring it in, and I widen the opening comment, since the file now checks parts and flags as well.

In the rounding test, the loop always passes c.decimals, so the form without an argument is not called there. The rows with zero decimals already state the right answers for it: 2047/2 gives 1024 and -1/2 gives 0. I reuse those rows instead of copying them into a second table. I also add 87.45, which must give 87. Rounding first to 87.5 and then to a whole number would give 88, the same trap that the 20469/20 row guards against for the form with an argument.

The arithmetic test covers the binary operators and negation, but the lines there build no total step by step. Adding exact(0.1) ten times with += must give exactly 1, whereas the same loop over plain doubles ends just below 1. I check both sums, because the binary one shows why the exact one matters. Subtracting 0.3 with -= then leaves 0.7, and subtracting 0.7 leaves a value for which isZero is true.

I also check that -= hands back the total itself, by comparing addresses. The header returns *this by reference, and a copy returned by mistake would still pass checks on the value alone. Division by a negative number belongs beside the negation check: ExactDecimal(1) / -2 must equal ratio(-1, 2), which requires the quotient to move the sign to the numerator.

For toInt64, the lines I see convert 1024 and refuse 1/2, which fails because it is not whole. The other ground for refusal, a whole number outside 64 bits, is not tried. The largest std::int64_t, 9223372036854775807, fits and must come back unchanged. One more is still exact in 128 bits but has to raise AppError, where an unchecked cast would probably wrap to a negative figure. The lower limit gets the same pair of checks, since a range test that treats the two ends alike could easily be off by one there.

I considered a separate test for each member, but most of these checks belong with a subject that already has a test, and only the held fraction lacks one. The expectations rest on what the header states and on the error type that the neighbouring refusals already use. The refusal past the 64-bit limits checks only the exception type, because I have no basis here for its exact wording.

@@ -1,12 +1,14 @@
 /*
  * Checks ExactDecimal from reading a double to writing it back: rounding, ordering, arithmetic,
  * fixed text and refusals. Many expectations go through shown, so they exercise the stream output
- * along with the value. The others compare fractions, doubles or exceptions directly.
+ * along with the value. The others check fractions and their parts, plain numbers, flags or
+ * exceptions directly.
  */
 #include "school/shared/exact_decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,6 +45,32 @@
     for (const auto& c : cases) EXPECT_EQ(shown(exact(c.value)), c.text) << c.value;
     // Compares the fraction itself, so the reading is checked without relying on the printed form.
     EXPECT_EQ(exact(2.3), ExactDecimal::ratio(23, 10));
+}
+
+TEST(ExactDecimal, HoldsTheFractionInLowestTerms) {
+    const struct {
+        ExactDecimal value;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        bool whole;
+        bool zero;
+    } cases[] = {
+        {ExactDecimal(), 0, 1, true, true},
+        {exact(2.3), 23, 10, false, false},
+        {ExactDecimal::ratio(20470, 20), 2047, 2, false, false},
+        {ExactDecimal::ratio(36, 3), 12, 1, true, false},
+        // The denominator stays positive, so the sign moves to the numerator.
+        {ExactDecimal::ratio(1, -2), -1, 2, false, false},
+        {ExactDecimal::ratio(-6, -4), 3, 2, false, false},
+        {ExactDecimal::ratio(0, -5), 0, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        // Cast from 128 bits so that a failure prints plain numbers.
+        EXPECT_EQ(static_cast<std::int64_t>(c.value.numerator()), c.numerator) << c.value;
+        EXPECT_EQ(static_cast<std::int64_t>(c.value.denominator()), c.denominator) << c.value;
+        EXPECT_EQ(c.value.isWhole(), c.whole) << c.value;
+        EXPECT_EQ(c.value.isZero(), c.zero) << c.value;
+    }
 }
 
 TEST(ExactDecimal, PercentagesOfOneDecimalComeOutExact) {
@@ -77,7 +105,15 @@
         {ExactDecimal::ratio(1, 8), 2, "0.13"},
         {12, 3, "12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.value.roundedHalfUp(c.decimals)), c.rounded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.value.roundedHalfUp(c.decimals)), c.rounded) << c.value;
+        // Called without a number of places, it rounds to a whole number.
+        if (c.decimals == 0) {
+            EXPECT_EQ(shown(c.value.roundedHalfUp()), c.rounded) << c.value;
+        }
+    }
+    // Straight to 87, not by way of 87.5 to 88.
+    EXPECT_EQ(exact(87.45).roundedHalfUp(), 87);
 }
 
 TEST(ExactDecimal, OrdersAndComparesTheExactValues) {
@@ -107,6 +143,21 @@
     EXPECT_EQ(shown(ExactDecimal(37) / 3), "37/3");
     EXPECT_EQ(shown(exact(1000000) - exact(0.01)), "999999.99");
     EXPECT_EQ(-ExactDecimal::ratio(1, 2), ExactDecimal::ratio(-1, 2));
+    EXPECT_EQ(ExactDecimal(1) / -2, ExactDecimal::ratio(-1, 2));
+    // A running total of ten tenths is exactly 1, where the binary one stays just under.
+    ExactDecimal total;
+    double binaryTotal = 0;
+    for (int i = 0; i < 10; ++i) {
+        total += exact(0.1);
+        binaryTotal += 0.1;
+    }
+    EXPECT_EQ(total, 1);
+    EXPECT_LT(binaryTotal, 1.0);
+    // The operator hands back the total itself, not a copy.
+    EXPECT_EQ(&(total -= exact(0.3)), &total);
+    EXPECT_EQ(shown(total), "0.7");
+    total -= exact(0.7);
+    EXPECT_TRUE(total.isZero());
     // The 0 converts to an ExactDecimal first, so this reaches the operator's own check and not an
     // integer division.
     EXPECT_THROW(ExactDecimal(1) / 0, AppError);
@@ -122,6 +173,14 @@
     EXPECT_EQ(ExactDecimal(9007199254740993LL).toDouble(), 9007199254740992.0);
     EXPECT_EQ(ExactDecimal(1024).toInt64(), 1024);
     EXPECT_THROW(ExactDecimal::ratio(1, 2).toInt64(), AppError);
+    // Both 64-bit limits fit; one step beyond either is whole but refused.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const ExactDecimal most = Limits::max();
+    const ExactDecimal least = Limits::min();
+    EXPECT_EQ(most.toInt64(), Limits::max());
+    EXPECT_EQ(least.toInt64(), Limits::min());
+    EXPECT_THROW((most + 1).toInt64(), AppError);
+    EXPECT_THROW((least - 1).toInt64(), AppError);
 }
 
 TEST(ExactDecimal, WritesAFixedNumberOfDecimals) {
